The German tests do not cope with everything a translation source can contain. The first counted text with a singular and a plural form stops the reading at that entry, although such an entry is correct. An XML error also shortens the list without any report. In addition, the tests only ask whether a compiled German translation exists, so one that differs from its source goes unnoticed. Please have the tests read counted texts and translator comments, report why a source could not be read to its end, and check that the compiled German texts match their source.

The German tests rest on `ReadGermanSource`, which turns the TS file into a list of `Message` values. That list feeds two things: the regular expressions that decide whether a text on screen is German, and the test that every message is translated with its placeholders. Whatever the reader misses, neither of them can check. So the reader comes first, and the checks built on it follow.

The reader takes a translation with `readElementText()`. In Qt's TS format a counted text is a message with `numerus="yes"`, and its translation element holds `numerusform` child elements instead of plain text. With its default behaviour, `readElementText()` raises an error when it meets a child element. After that error `atEnd()` is true and `readNextStartElement()` returns false, so the loop ends at that message and every later message is missing.

Nothing asks the reader whether it stopped because of an error. The only guard is that the list holds more than 50 entries, and a file that breaks after its sixtieth message passes that guard. The same holds for any other XML error. I therefore want the reader to return its error next to the messages, and `SetUp` to fail with that text before it looks at the size of the list.

Take an entry with the source `%n part(s) of %1` and the forms `Ein Teil von %1` and `%n Teile von %1`. Today the stored translation is only the whitespace in front of the first `numerusform`, and the entry is marked as finished. If that whitespace contains a line break, the newline comparison fails, which says nothing useful about the cause. With the new reader the entry has two forms, `plural` is true, and the next message is read as usual.

`Message` therefore gets a list of forms instead of a single translation. An ordinary message has one form, and a counted one has two in German: the singular for 1 and the plural for all other numbers. I could call `readElementText()` with the option that includes child elements, but it would join both forms into one string. No text on screen would ever match that string, and a missing form could not be detected.

I also change the loop itself. It now calls `readNext()` while `atEnd()` is false and skips everything that is not a start element. This is the usual way to walk a whole document with `QXmlStreamReader`, and it does not read on after the end of the document. That matters now because `hasError()` is evaluated afterwards, and I do not want a read past the end to have any influence on it.

The placeholder expression has to grow as well. Today it is `%\d`, so the `%n` of a counted text stays literal in the pattern. The form `%n Teile von %1` becomes a pattern that expects the characters `%n`, and the label `3 Teile von Film.mpg` does not match it. The new expression accepts `%n`, one or two digits, and the optional `L` for localized numbers, so the same label matches. The English `3 parts of Film.mpg` still does not match.

I keep this expression in one function and use it both for the patterns and for the comparison of placeholders. Today the two places each write their own copy of `%\d`, and if only one of them learned about `%n`, they would disagree on what a placeholder is. The translation test then looks at each form on its own, so an empty plural cannot hide behind a good singular.

There is one exception to the placeholder rule. A German singular may well say `Ein Teil von %1` and leave out the number, because the form is used only for 1. For the first form of a counted message I therefore leave `%n` and `%Ln` out of the comparison on both sides. The other placeholders, such as `%1`, must still be there, and the plural form must still contain the number. Ordinary messages are compared in full, as today.

The second gap lies between the source and the compiled file. `HasOwn()` tells that a translation was installed, but it does not tell that its texts are those of the source. A stale compiled file would still satisfy it. The tests of the dialog, the About box and the menu would notice a difference only in the texts they happen to show. Texts that appear rarely, such as error messages, would probably go unnoticed.

The new test loads the compiled file with `AppTranslations::LoadOwn` from the folder that `SetUp` already names in its failure message. It looks up every source text and compares the answer with the forms of the message. I use a separate `QTranslator` rather than `QCoreApplication::translate`, because the latter asks all installed translators, including Qt's own, and replaces `%n`. The direct lookup gives exactly what this one file holds.

The lookup needs the right key and count. Two messages may have the same context and source and differ only in the translator comment, so the reader now stores `comment`, and the test passes it on. For a counted message the test asks with 1 for the singular and 2 for the plural, and for any other with -1. If the file holds no entry, the program shows the source text, so the test treats a null answer as the source. An entry that is the same in both languages therefore passes even if it is not stored.

The German source may hold no counted text at the moment, so the real file alone would not exercise the new reading. I therefore split the reading from the opening of the file, so that it works on any `QIODevice`, and add a short sample document. Its tests pin down that both forms are read in order, that the message after a counted one is present with its comment, and that an unfinished entry is recognized as such.

Two broken versions of the sample cover the errors. In one, a comment element is closed by the wrong tag: the reader returns two messages instead of three, and the error is not empty. In the other, the document is cut off before `</context>`: all three messages are there, yet the error must still be set. This second case shows why the number of messages cannot replace the error. The existing limit of more than 50 messages stays in place, counted on messages rather than on patterns, because one message can now give two patterns.

@@ -1,8 +1,9 @@
 // The program in German, with the translations installed as it installs them: every text a
 // user sees in the dialog, the panel under More, the About box, the preview's menu and a
-// question is German, and shown whole.
+// question is German, and shown whole. The compiled translation says what its source says.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QTranslator>
 #include <QXmlStreamReader>
 
 #include "AboutDialog.h"
@@ -25,47 +27,123 @@
 
 namespace {
 
-// finished is true only when the translation element carries no type attribute; Qt's TS format
-// marks unfinished and obsolete entries with one.
+// One message of a TS file. forms holds its German texts: a single one, or the singular and the
+// plural of a counted text. finished is true only when the translation element carries no type
+// attribute; Qt's TS format marks unfinished and obsolete entries with one.
 struct Message {
-    QString context, source, translation;
+    QString context, source, comment;
+    QStringList forms;
+    bool plural = false;
     bool finished = false;
 };
 
-// The German translation as kept in the sources, read as a translator's tool reads it.
-std::vector<Message> ReadGermanSource() {
+// German counts in two forms: the singular for 1, the plural for every other number.
+constexpr int kPluralForms = 2;
+
+// The messages of a TS file. error tells why the reading stopped early, and is empty when the
+// whole document was read.
+struct Catalogue {
     std::vector<Message> messages;
-    QFile file(QStringLiteral(ORVANE_GERMAN_TS));
-    // An unreadable file gives an empty list, which the callers' checks for more than 50 messages
-    // turn into a failure.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QString error;
+};
+
+// The texts of the translation element the reader stands on. A counted text keeps each form in
+// an element of its own, which readElementText would refuse as an error.
+QStringList ReadForms(QXmlStreamReader& xml, bool plural) {
+    QStringList forms;
+    if (!plural) {
+        forms << xml.readElementText();
+        return forms;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"numerusform") {
+            forms << xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return forms;
+}
+
+// A TS file, read as a translator's tool reads it.
+Catalogue ReadCatalogue(QIODevice* device) {
+    Catalogue catalogue;
+    QXmlStreamReader xml(device);
     QString context;
-    // readNextStartElement returns false on each end element, so the atEnd test keeps the loop
-    // going through the nested elements of every context. It stops only at the end of the document
-    // or on an XML error.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
-        // After a false readNextStartElement the current token is an end element, which carries
-        // nothing to read.
-        if (!xml.isStartElement()) {
+    // atEnd is true at the end of the document and after an XML error; which of the two it was is
+    // asked after the loop.
+    while (!xml.atEnd()) {
+        // Everything to read hangs on a start element.
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
             continue;
         }
         // A context's name comes before its messages, so each message takes the latest name read.
         if (xml.name() == u"name") {
             context = xml.readElementText();
         } else if (xml.name() == u"message") {
-            messages.push_back({context, {}, {}, false});
-        } else if (xml.name() == u"source" && !messages.empty()) {
-            messages.back().source = xml.readElementText();
-        } else if (xml.name() == u"translation" && !messages.empty()) {
-            const QStringView type = xml.attributes().value(QLatin1String("type"));
-            messages.back().finished = type.isEmpty();
-            messages.back().translation = xml.readElementText();
-        }
-    }
-    return messages;
+            Message message;
+            message.context = context;
+            message.plural = xml.attributes().value(QLatin1String("numerus")) == u"yes";
+            catalogue.messages.push_back(message);
+        } else if (xml.name() == u"source" && !catalogue.messages.empty()) {
+            catalogue.messages.back().source = xml.readElementText();
+        } else if (xml.name() == u"comment" && !catalogue.messages.empty()) {
+            catalogue.messages.back().comment = xml.readElementText();
+        } else if (xml.name() == u"translation" && !catalogue.messages.empty()) {
+            Message& message = catalogue.messages.back();
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            message.forms = ReadForms(xml, message.plural);
+        }
+    }
+    if (xml.hasError()) {
+        catalogue.error =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    }
+    return catalogue;
+}
+
+// The German translation as kept in the sources.
+Catalogue ReadGermanSource() {
+    QFile file(QStringLiteral(ORVANE_GERMAN_TS));
+    if (!file.open(QIODevice::ReadOnly)) {
+        Catalogue unread;
+        unread.error = file.errorString();
+        return unread;
+    }
+    return ReadCatalogue(&file);
+}
+
+// A message as a failure names it.
+std::string NameOf(const Message& m) {
+    const QString comment = m.comment.isEmpty() ? QString() : QString(" (%1)").arg(m.comment);
+    return (m.context + ": " + m.source + comment).toStdString();
+}
+
+// What the program fills in: %1 to %99 and the count %n, each also with the L that asks for the
+// locale's way of writing numbers.
+const QRegularExpression& Placeholder() {
+    static const QRegularExpression placeholder("%L?(?:\\d{1,2}|n)");
+    return placeholder;
+}
+
+// The placeholders of a text, sorted, so that two texts may have them in a different order.
+QStringList PlaceholdersIn(const QString& text) {
+    QStringList found;
+    for (const auto& match : Placeholder().globalMatch(text)) {
+        found << match.captured();
+    }
+    found.sort();
+    return found;
+}
+
+// Matches the whole of a text made from this form; a placeholder stands for whatever the program
+// fills in.
+QRegularExpression PatternFor(const QString& form) {
+    QStringList parts = form.split(Placeholder());
+    for (QString& part : parts) {
+        part = QRegularExpression::escape(part);
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(".+")));
 }
 
 QString WithoutMnemonic(const QString& text) {
@@ -119,17 +197,18 @@
   protected:
     void SetUp() override {
         DialogTestFixture::SetUp();
-        for (const Message& m : ReadGermanSource()) {
-            // A placeholder stands for whatever the program fills in.
-            QStringList parts = m.translation.split(QRegularExpression("%\\d"));
-            for (QString& part : parts) {
-                part = QRegularExpression::escape(part);
-            }
-            german.emplace_back(QRegularExpression::anchoredPattern(parts.join(".+")));
-        }
-        // More than 50 patterns shows the source file was found and read, not merely that the file
-        // exists.
-        ASSERT_GT(german.size(), 50u) << "cannot read " << ORVANE_GERMAN_TS;
+        catalogue = ReadGermanSource();
+        // After an error the list ends early, and the messages it lacks would go unchecked.
+        ASSERT_TRUE(catalogue.error.isEmpty())
+            << "cannot read " << ORVANE_GERMAN_TS << ": " << catalogue.error.toStdString();
+        // More than 50 messages shows that the file holds the translation, not merely that it is
+        // a valid document.
+        ASSERT_GT(catalogue.messages.size(), 50u) << "too few messages in " << ORVANE_GERMAN_TS;
+        for (const Message& m : catalogue.messages) {
+            for (const QString& form : m.forms) {
+                german.push_back(PatternFor(form));
+            }
+        }
         translations =
             std::make_unique<AppTranslations>(QLocale(QLocale::German, QLocale::Germany));
         // Built with the program: a build without it is a broken build, not a skipped test.
@@ -191,42 +270,150 @@
         EXPECT_GT(checked, 0);
     }
 
-    // A text the German translation holds, with its placeholders filled in.
+    // A text the German translation holds, in any of its forms, with its placeholders filled in.
     bool IsGerman(const QString& text) const {
-        // True when any message's pattern matches the whole text.
+        // True when the pattern of any message's form matches the whole text.
         return std::any_of(german.begin(), german.end(), [&](const QRegularExpression& pattern) {
             return pattern.match(text).hasMatch();
         });
     }
 
-    std::vector<QRegularExpression> german;
+    Catalogue catalogue;
+    std::vector<QRegularExpression> german;  // one for each form of each message
     std::unique_ptr<AppTranslations> translations;
 };
 
+// A small TS file with what the reader has to tell apart: a counted text, a text with a
+// translator comment and an unfinished one.
+constexpr const char* kSample = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n part(s) of %1</source>
+        <translation>
+            <numerusform>Ein Teil von %1</numerusform>
+            <numerusform>%n Teile von %1</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>state</comment>
+        <translation>Offen</translation>
+    </message>
+    <message>
+        <source>Closed</source>
+        <translation type="unfinished">Zu</translation>
+    </message>
+</context>
+</TS>
+)ts";
+
+Catalogue ReadText(QByteArray text) {
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return ReadCatalogue(&buffer);
+}
+
 }  // namespace
 
+TEST(GermanSourceReader, ReadsBothFormsOfACountedTextAndTheMessagesAfterIt) {
+    const Catalogue read = ReadText(kSample);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    ASSERT_EQ(read.messages.size(), 3u);
+
+    const Message& counted = read.messages[0];
+    EXPECT_EQ(counted.context, "Sample");
+    EXPECT_EQ(counted.source, "%n part(s) of %1");
+    EXPECT_TRUE(counted.plural);
+    EXPECT_TRUE(counted.finished);
+    EXPECT_EQ(counted.forms, QStringList({"Ein Teil von %1", "%n Teile von %1"}));
+
+    const Message& commented = read.messages[1];
+    EXPECT_EQ(commented.comment, "state");
+    EXPECT_FALSE(commented.plural);
+    EXPECT_TRUE(commented.finished);
+    EXPECT_EQ(commented.forms, QStringList({"Offen"}));
+
+    const Message& unfinished = read.messages[2];
+    EXPECT_TRUE(unfinished.comment.isEmpty());
+    EXPECT_FALSE(unfinished.finished);
+}
+
+TEST(GermanSourceReader, TellsThatItStoppedBeforeTheEnd) {
+    // An element closed by the wrong tag: the third message is never reached.
+    QByteArray mismatched = kSample;
+    mismatched.replace("<comment>state</comment>", "<comment>state</source>");
+    const Catalogue broken = ReadText(mismatched);
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_EQ(broken.messages.size(), 2u);
+
+    // A file cut off after its last message: the list is whole, the document is not.
+    const QByteArray whole = kSample;
+    const Catalogue cut = ReadText(whole.left(whole.indexOf("</context>")));
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.messages.size(), 3u);
+}
+
+TEST(GermanSourceReader, PatternsTakeCountsAndNumbersForPlaceholders) {
+    EXPECT_EQ(PlaceholdersIn("%2 von %1, %Ln"), QStringList({"%1", "%2", "%Ln"}));
+    const QRegularExpression counted = PatternFor("%n Teile von %1");
+    EXPECT_TRUE(counted.match("3 Teile von Film.mpg").hasMatch());
+    EXPECT_FALSE(counted.match("Teile von Film.mpg").hasMatch());
+    EXPECT_FALSE(counted.match("3 parts of Film.mpg").hasMatch());
+    EXPECT_TRUE(PatternFor("%L1 kHz").match("44,1 kHz").hasMatch());
+}
+
 TEST_F(GermanTranslation, EveryMessageIsTranslatedWithItsPlaceholders) {
-    const std::vector<Message> messages = ReadGermanSource();
-    ASSERT_GT(messages.size(), 50u);
-    const QRegularExpression placeholder("%\\d");
-    for (const Message& m : messages) {
-        SCOPED_TRACE((m.context + ": " + m.source).toStdString());
+    ASSERT_GT(catalogue.messages.size(), 50u);
+    for (const Message& m : catalogue.messages) {
+        SCOPED_TRACE(NameOf(m));
         EXPECT_TRUE(m.finished);
-        EXPECT_FALSE(m.translation.isEmpty());
-        // Placeholders are sorted before comparing, so a translation may reorder them, as "%2 …
-        // %1", but must keep each one exactly once.
-        QStringList in, out;
-        for (const auto& match : placeholder.globalMatch(m.source)) {
-            in << match.captured();
-        }
-        for (const auto& match : placeholder.globalMatch(m.translation)) {
-            out << match.captured();
-        }
-        in.sort();
-        out.sort();
-        EXPECT_EQ(in, out);
-        // Texts split over several lines must keep the same number of lines in German.
-        EXPECT_EQ(m.source.count('\n'), m.translation.count('\n'));
+        EXPECT_EQ(m.forms.size(), m.plural ? kPluralForms : 1);
+        for (int i = 0; i < m.forms.size(); ++i) {
+            const QString& form = m.forms.at(i);
+            SCOPED_TRACE("form " + std::to_string(i));
+            EXPECT_FALSE(form.isEmpty());
+            // The lists are sorted, so a translation may reorder its placeholders, as "%2 … %1",
+            // but must keep each one as often as the source has it.
+            QStringList in = PlaceholdersIn(m.source);
+            QStringList out = PlaceholdersIn(form);
+            // The singular stands for 1 alone and may say so in words, as "Ein Teil".
+            if (m.plural && i == 0) {
+                for (QStringList* list : {&in, &out}) {
+                    list->removeAll("%n");
+                    list->removeAll("%Ln");
+                }
+            }
+            EXPECT_EQ(in, out);
+            // Texts split over several lines must keep the same number of lines in German.
+            EXPECT_EQ(m.source.count('\n'), form.count('\n'));
+        }
+    }
+}
+
+// The compiled file is what the program loads; the source is what the other checks read.
+TEST_F(GermanTranslation, TheCompiledFileSaysWhatItsSourceSays) {
+    const QString folder = AppTranslations::FolderFor(QCoreApplication::applicationDirPath());
+    // A translator of its own, since the installed ones include Qt's.
+    QTranslator compiled;
+    ASSERT_TRUE(
+        AppTranslations::LoadOwn(compiled, QLocale(QLocale::German, QLocale::Germany), folder))
+        << "no German translation in " << folder.toStdString();
+    for (const Message& m : catalogue.messages) {
+        SCOPED_TRACE(NameOf(m));
+        const QByteArray context = m.context.toUtf8();
+        const QByteArray source = m.source.toUtf8();
+        const QByteArray comment = m.comment.toUtf8();
+        for (int i = 0; i < m.forms.size(); ++i) {
+            // 1 asks for the singular and 2 for the plural; -1 is a text without a count.
+            const int count = m.plural ? i + 1 : -1;
+            const QString answer = compiled.translate(context.constData(), source.constData(),
+                                                      comment.constData(), count);
+            // A text the file lacks is shown as the source has it.
+            EXPECT_EQ(answer.isNull() ? m.source : answer, m.forms.at(i));
+        }
     }
 }
 
